When a caller asks for a lower-case search, the text's bytes are compared folded, and where two-way does the work the text is folded in place, whatever the needle is. A needle such as "600-700" has no letters, so folding cannot change where it stands, yet the text is still folded and written to. Let the needle decide: a needle whose bytes have no capital forms should be found without folding or changing the text, and a needle that itself holds a capital should be reported as not found without searching the text for it. The positions returned must stay as they are.

The folded search takes its instruction from a single flag. `foldLower` goes straight into `filterText`, it decides whether `FoldLower` runs over the bytes the filter has already passed, and it selects `FoldLowerText` over a plain length measurement when two-way takes a new block. At none of these points does the code ask whether the needle has a byte that folding could affect. The only place that looks at the needle is the one-byte case, which calls `PartnersOf`.

That lookup already holds the answer for longer needles too. `PartnersOf` tells which bytes `FoldLower` turns into a given byte: none for a capital, one for a byte without a case partner, two for a lower-case letter. If a needle byte has one partner, the folded text equals it exactly where the original text holds that same byte. When that is true of every byte of the needle, comparing folded and comparing exactly give the same positions, so the exact search can stand in for the folded one.

The opposite case is just as clear. If a needle byte is a capital, no folded text contains it, because folding turns every capital into something else. The one-byte case already returns `kNotFound` for this, while a longer needle with a capital goes on to the filter or to two-way and reads the text for an answer that is known beforehand. Needles are supposed to arrive already folded, so this is not the normal path, but both lengths should follow the same rule.

I therefore want one decision with three outcomes, which I call `FoldNeed`: no folding needed, folding needed, or the needle can stand nowhere. `FoldNeedOf` walks the needle once, returns `kNowhere` at the first capital, and remembers whether it has met a byte with two partners. It cannot stop at the first lower-case letter, because a capital may still follow, as in "aB".

After that, the function works from a local `fold`, which is true only for `kFold`. The three later uses of `foldLower` switch to it together. They have to agree: if the filter compared exactly and two-way then folded the rest, the positions would still be right for such a needle, but the text would be written for no reason. If the filter folded and two-way did not, matches of a needle with letters would be lost after the hand-over.

Take the text "Tel. 600-700 ABC" with `limit` 16, `from` 0 and the needle "600-700" on the plain tier, where `paths` is null. Today `want` is 16, `FoldLowerText` turns the buffer into "tel. 600-700 abc", and the search answers 5. With the decision in place, no byte of the needle has two partners, so `fold` is false, the block is only measured, the answer is still 5, and the buffer still reads "Tel. 600-700 ABC". With the needle "700 a" the letter has two partners, the result is `kFold`, and the text is folded as it is now, giving 9.

For the needle "aB" on the same text, the present code hands the search to the filter or to two-way, although no folded text can hold the "B". The new code meets the capital as the second byte and returns `kNotFound` before either of them starts. The bytes before `from` and the byte at `from` are still checked first, and so is the empty needle, which keeps answering `from`.

Reading the needle costs time proportional to its length on each folded call, which could be wasteful for a very long needle and a short remainder of text. I put a check in front: if `limit - from` is less than `m`, no place can fit, and the answer is `kNotFound`. The subtraction cannot wrap, since the function has already returned when `from >= limit`. For the text above with `from` 12 and the needle "600-700", 4 is less than 7, so neither the needle nor the rest of the text is read. This check applies to exact searches as well and does not alter their result, because a match must end at or before `limit`.

An alternative is to remember the decision in the searcher, so that repeated searches with one needle pay for it once. That needs a new member in the class declaration, and the walk is only two or three table lookups per needle byte, which is small beside reading the text. Another is to leave the choice to callers, but then each of them would have to know the case pairs, which belongs with the search that already consults them.

I also considered going further for mixed needles, for example searching exactly for the longest stretch without letters and checking the rest folded. That would need its own budget for false candidates to avoid quadratic time on unlucky texts. The simple decision covers numbers, dates and punctuation without touching the way candidates are verified, so I stop there.

The one-byte branch becomes simpler as a result. The capital case has returned by then, so a single call to `FindEitherByte` remains. Its second byte is `PartnersOf(needle[0]).bytes[1]` when folding, which is the capital of the letter, and the needle byte itself otherwise. For "a" that passes "a" and "A", and for "7" it passes "7" twice, the same values as today.

The whole idea rests on the partner counts matching the fold table exactly. If someone later adds a pair to the fold in a way `PartnersOf` does not report, a needle could be classed as needing no folding and matches would be missed silently. I want the compiler to guard this: a `consteval` function counts how many bytes `kLowerTable` maps to each value and compares that with `PartnersOf`, and a `static_assert` uses it. It is one pass over 256 entries for counting and one for comparing, so it costs nothing at run time.

For callers, the visible difference is that the buffer may stay in its original case where it used to end up folded, at least in part. The interface says only that the text may be left folded, so nobody should rely on it being so, and the offset lookup that passes its own buffer here is after the position. I would still check that the caller does not read the buffer afterwards as if it were lower case.

Tests should compare the folded search with the reference search over a folded copy, for needles of digits and punctuation, needles mixing letters and digits, and needles with a capital in the first, middle and last place, through both the vector and the portable entry points. A separate check should confirm that the buffer is byte for byte unchanged after a search for a needle without letters, including a text longer than one block. The Polish letters deserve a case too: 0xB9 has a capital and must still lead to folding. Finally, a needle exactly as long as `limit - from` must still be found, since only a longer one is turned away early.

@@ -9,6 +9,9 @@
 // end is found by the search itself: one pass for a one-byte needle, and
 // for longer ones the filter whose loads of the last bytes also look for
 // the 0, with two-way (over the text measured block by block) behind it.
+// Where such a search is to compare folded bytes, the needle decides whether
+// that takes any folding: one whose bytes have no capitals (digits, spaces,
+// signs) is found by the exact search, which leaves the text as it is.
 //
 // This file holds the searches and their hand-overs; the paths themselves
 // are in search_two_way.cpp, search_vector.cpp and search_bytes.cpp.
@@ -59,6 +62,38 @@
 }
 
 namespace {
+// What the search for one needle in a text folded to lower case takes.
+enum class FoldNeed {
+  kNone,     // no byte of the needle has a capital: the text as it stands answers
+  kFold,     // some byte has one: the text's bytes must compare folded
+  kNowhere,  // the needle holds a capital itself: no folded text has it
+};
+
+// Whether PartnersOf counts, for every byte, all the bytes that fold to it.
+// FoldNeedOf rests on that: a partner left out would lose matches.
+consteval bool PartnersMatchFold() {
+  int folding[256] = {};  // how many bytes fold to each byte
+  for (size_t b = 0; b < 256; ++b) ++folding[kLowerTable[b]];
+  for (size_t c = 0; c < 256; ++c) {
+    if (PartnersOf(static_cast<uint8_t>(c)).count != folding[c]) return false;
+  }
+  return true;
+}
+static_assert(PartnersMatchFold(), "PartnersOf must count every byte that folds to a byte");
+
+// A byte without a case partner stands in the folded text exactly where it
+// stands in the text itself, so a needle of such bytes needs no folding. The
+// whole needle is read, as a capital may follow a letter that folds.
+FoldNeed FoldNeedOf(const unsigned char* needle, size_t m) {
+  FoldNeed need = FoldNeed::kNone;
+  for (size_t i = 0; i < m; ++i) {
+    const int count = PartnersOf(needle[i]).count;
+    if (count == 0) return FoldNeed::kNowhere;
+    if (count == 2) need = FoldNeed::kFold;
+  }
+  return need;
+}
+
 // Bytes measured (and folded) ahead of the search at a time: small enough to
 // stay in the nearest caches, large enough that a block's set-up is noise.
 constexpr size_t kTextBlock = size_t{32} << 10;
@@ -66,8 +101,9 @@
 // With the vector filter, the filter decides or hands over; two-way (and
 // the plain tier) searches through a window [0, end) that grows a block at
 // a time, each search taking the starts the last window could not hold.
-// Only the overloads with a writable text fold, so the text is written only
-// where foldLower is set.
+// Only the overloads with a writable text ask for folding, and the needle
+// says whether it takes any (FoldNeedOf), so the text is written only where
+// foldLower is set and some byte of the needle has a capital.
 size_t FindInTextImpl(Searcher& searcher, const char* text, size_t limit, size_t from, bool foldLower,
                       const search_paths::VectorPaths* paths) {
   const size_t m = searcher.length();
@@ -79,25 +115,31 @@
   if (text[from] == '\0') return kNotFound;
   if (m == 0) return from;
   const auto* needle = reinterpret_cast<const unsigned char*>(searcher.needle());
-  // One needle byte: one pass for it (or the bytes that fold to it) and the end.
-  if (m == 1 && foldLower) {
-    const FoldPartners partners = PartnersOf(needle[0]);
-    if (partners.count == 0) return kNotFound;
-    return search_paths::FindEitherByte(text, from, limit, partners.bytes[0], partners.bytes[1], tier);
-  }
-  if (m == 1) return search_paths::FindEitherByte(text, from, limit, needle[0], needle[0], tier);
+  // A needle longer than what the limit leaves fits nowhere; it is turned
+  // away before FoldNeedOf reads it.
+  if (limit - from < m) return kNotFound;
+  const FoldNeed need = foldLower ? FoldNeedOf(needle, m) : FoldNeed::kNone;
+  if (need == FoldNeed::kNowhere) return kNotFound;
+  // From here on this, not foldLower, says whether the search folds.
+  const bool fold = need == FoldNeed::kFold;
+  // One needle byte: one pass for it (and its capital, when folding) and the end.
+  if (m == 1) {
+    const unsigned char other = fold ? PartnersOf(needle[0]).bytes[1] : needle[0];
+    return search_paths::FindEitherByte(text, from, limit, needle[0], other, tier);
+  }
   const size_t block = std::max(kTextBlock, 4 * m);
   size_t measured = from;  // [0, measured) holds no 0
   size_t next = from;      // first start not yet searched
   if (paths != nullptr) {
-    // The filter reads the text once, finding its end on the way, and
-    // compares folded bytes in registers, leaving the text as it is. Should
-    // it give up, two-way takes the rest, measured (and folded in place)
-    // block by block from where the filter stopped.
+    // The filter reads the text once, finding its end on the way, and where
+    // the search folds it compares folded bytes in registers, leaving the
+    // text as it is. Should it give up, two-way takes the rest, measured
+    // (and folded in place, where the search folds) block by block from
+    // where the filter stopped.
     const auto* t = reinterpret_cast<const unsigned char*>(text);
-    const PathResult filtered = paths->filterText(t, limit, from, needle, m, foldLower);
+    const PathResult filtered = paths->filterText(t, limit, from, needle, m, fold);
     if (filtered.decided) return filtered.at;
-    if (foldLower) FoldLower(writable() + filtered.at, filtered.known - filtered.at);
+    if (fold) FoldLower(writable() + filtered.at, filtered.known - filtered.at);
     measured = filtered.known;
     next = filtered.at;
   }
@@ -110,7 +152,7 @@
     }
     if (measured == limit) return kNotFound;
     const size_t want = std::min(block, limit - measured);
-    const size_t got = foldLower ? FoldLowerText(writable() + measured, want) : length(text + measured, want);
+    const size_t got = fold ? FoldLowerText(writable() + measured, want) : length(text + measured, want);
     measured += got;
     if (got < want) {
       // The end: the last starts.
